While the map index is missing, or does not cover a folder's id, that folder's file entry count comes back as 0 however much it contains. The inspector then states a false number. With the map measuring files, a full folder weighs less than a single file, so it sorts last. In that situation a folder of the loaded scan should report the number of files and links beneath it, both as its file entry count and as its weight in the files measure, including in weighers handed to workers. Indexed counts, byte weights and single files must stay as they are.

The fault is in `entriesOf`. When the index covers the node's id, it returns the index's count, and that part is right. Otherwise it falls through to `node.isDirectory ? 0 : 1`. The 1 for a file is correct, but the 0 for a folder is not a count at all. It means that nobody looked inside, and yet it is returned as an ordinary number that no caller can tell apart from the count of an empty folder.

The number reaches the user in two ways. `fileEntries` returns it directly, and the inspector prints it, grouped, beside "File entries". `weightOf` returns it when the measure is `MapMeasure::files`, so `mapWeight` and the function from `mapWeightOf` both carry it. The canvas turns that weight into label text, and the map lists children heaviest first, so a false 0 produces a wrong order as well as a wrong text.

The state is reachable by design. `entriesOf` accepts a null index and checks the id against the size of `fileCounts()`, and the index is published as a property separate from the scan. A default-constructed index, which is the index of an empty scan, covers no id and takes the same path. How long a loaded scan really goes without its index depends on the derivation code, which I still have to check, but the answer should be right for however long it lasts.

Take a folder with id 1 that holds three files and a subfolder, where the subfolder holds two more files, and a sibling file with id 2. Without an index, the present lines give the folder 0 and the file 1, so the file outweighs a folder with five files in it. With the new lines, `entriesBelow` starts at id 1, counts the three files, puts the subfolder on its list, counts the two files there and returns 5. The folder then weighs 5 against the file's 1 and comes first.

The information needed is already in the scan, because `ScanResult` gives the children of any node. So I count the non-folder nodes in the subtree, which is how the index's header defines its own counts: a file or link counts itself and folders add nothing. When the index arrives, the number should therefore not jump for a well-formed scan. A sentinel such as -1 for an unknown count would be the other option, but every caller formats or compares the value as a plain count, so each of them would have to learn about it. Building a whole `StorageMapIndex` on demand would also classify developer subtrees, which is far too much work for one number.

The walk keeps an explicit list of pending folders instead of recursing, so a very deep directory chain does not use up the call stack. It follows a child only if its id is larger than its parent's and inside the node list. Scan ids appear to be handed out parent first, since the allocation index's header describes upward walks that stop at a parent id that is not smaller. With this rule, the ids along any path only increase, so the walk always ends. Out-of-range children are left out, as the map index's header says the index does too.

The walk starts from `node.id` and not from the child fields of the node that is passed in. Callers hold copies of nodes, and the index lookup is also keyed by id, so both branches answer for the same folder of the same loaded scan. With no scan, or with a folder id outside it, there is nothing to count and the answer remains 0. A file remains 1 without the scan being consulted.

`entriesOf` and `weightOf` therefore need the scan as well as the index. I pass it as a plain pointer next to the index pointer, because both may be absent. `fileEntries` and `mapWeight` hand over `m_scan.get()`. For bytes, `weightOf` still picks between `allocatedBytes` and `logicalBytes` and never touches the scan.

`mapWeightOf` needs more care, because its result may run on a worker after the model has moved on. A raw pointer to the scan could dangle there, so the function captures the `SharedScan` handle by value, just as it already does with the index. The published scan is const and shared, so reading it from another thread is fine. I take the handle only when the measure is files. A byte weigher has no use for the scan, and it should not keep a large old scan in memory for as long as some job holds the weigher.

The price is time. Without an index, one count costs as much as the folder's subtree is large, and a caller that asks again pays again. `mapItemsOf` computes each child's weight once before any comparison, so one listing visits the focused subtree once in total. That makes the existing precomputation more important than it looked, and I extend its comment to say so. The canvas calls `mapWeight` for individual nodes, so with a huge scan and no index its repeated counts probably cost something noticeable on the interface thread. I accept that for what is probably a short state, since the indexed path costs the same as before.

I considered remembering the counts between calls. That would need a new member on the model and a rule for dropping it when the scan changes, all to serve a state that ends as soon as the index is published. A correct count that is sometimes slow is the better trade here.

A test should load the small tree above without a map index and expect `fileEntries` to give 5 for the folder and 1 for the file, with `mapItems` listing the folder first under the files measure. The same tree with its index should give the same numbers. A weigher from `mapWeightOf` should still return 5 after the model has switched to another scan. An empty folder should give 0, and so should a folder node whose id lies outside the scan. Byte weights with and without an index should match the node's own fields.

@@ -2,6 +2,7 @@
 // What the storage map draws and how items are labelled: computed from the
 // published state on each read.
 #include <algorithm>
+#include <vector>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/DeveloperEngine.h"
@@ -24,38 +25,81 @@
 
 namespace {
 
+// Counts the files and links at any depth below a folder of the scan; 0 for an id outside it. Each
+// call walks the folder's whole subtree, so this serves only where the index has no count.
+int64_t entriesBelow(const diskcore::ScanResult& scan, int64_t folder) {
+    const auto total = static_cast<int64_t>(scan.nodes.size());
+    if (folder < 0 || folder >= total) {
+        return 0;
+    }
+    int64_t entries = 0;
+    // The folders still to visit. A list instead of recursion: a deep tree must not use up the
+    // call stack.
+    std::vector<int64_t> pending{folder};
+    while (!pending.empty()) {
+        const int64_t parent = pending.back();
+        pending.pop_back();
+        for (int64_t child : scan.children(parent)) {
+            // A child's id is larger than its parent's. Any other id is left out, so the walk
+            // always ends.
+            if (child <= parent || child >= total) {
+                continue;
+            }
+            if (scan.nodes[static_cast<size_t>(child)].isDirectory) {
+                pending.push_back(child);
+            } else {
+                ++entries;
+            }
+        }
+    }
+    return entries;
+}
+
 // Takes the count from the index when it covers the node's id. Without it a file counts as 1 and a
-// folder as 0, since its contents are not counted here.
-int64_t entriesOf(const diskcore::DiskNode& node, const StorageMapIndex* index) {
+// folder is counted from the scan. Only a folder that no scan holds is left with 0.
+int64_t entriesOf(const diskcore::DiskNode& node, const StorageMapIndex* index, const diskcore::ScanResult* scan) {
     if (index && node.id >= 0 && node.id < static_cast<int64_t>(index->fileCounts().size())) {
         return index->fileCounts()[static_cast<size_t>(node.id)];
     }
-    return node.isDirectory ? 0 : 1;
+    if (!node.isDirectory) {
+        return 1;
+    }
+    return scan ? entriesBelow(*scan, node.id) : 0;
 }
 
-// The allocated flag matters only for byte measures; counting files ignores it.
-int64_t weightOf(const diskcore::DiskNode& node, MapMeasure measure, bool allocated, const StorageMapIndex* index) {
+// The allocated flag matters only for byte measures; counting files ignores it. The index and the
+// scan matter only for counting files.
+int64_t weightOf(const diskcore::DiskNode& node, MapMeasure measure, bool allocated, const StorageMapIndex* index,
+                 const diskcore::ScanResult* scan) {
     if (measure == MapMeasure::files) {
-        return entriesOf(node, index);
+        return entriesOf(node, index, scan);
     }
     return allocated ? node.allocatedBytes : node.logicalBytes;
 }
 
 }  // namespace
 
-int64_t ExplorerModel::fileEntries(const diskcore::DiskNode& node) const { return entriesOf(node, m_mapIndex.get()); }
+int64_t ExplorerModel::fileEntries(const diskcore::DiskNode& node) const {
+    return entriesOf(node, m_mapIndex.get(), m_scan.get());
+}
 
 int64_t ExplorerModel::mapWeight(const diskcore::DiskNode& node) const {
-    return weightOf(node, m_mapMeasure, m_allocated, m_mapIndex.get());
+    return weightOf(node, m_mapMeasure, m_allocated, m_mapIndex.get(), m_scan.get());
 }
 
-// The returned function captures the measure, the flag and the index handle by value. It no longer
-// reads the model, so later changes to the map settings do not affect a weigher already handed
-// out.
+// The returned function captures the measure, the flag and the index and scan handles by value. It
+// no longer reads the model, so later changes to the map settings or another scan do not affect a
+// weigher already handed out.
 MapWeight mapWeightOf(const ExplorerModel& model) {
-    return [measure = model.mapMeasure(), allocated = model.allocated(),
-            index = model.mapIndex()](const diskcore::DiskNode& node) {
-        return weightOf(node, measure, allocated, index.get());
+    // Only counting files may need the scan. A byte weigher does without it, so that it does not
+    // keep a replaced scan in memory.
+    diskcore::SharedScan scan;
+    if (model.mapMeasure() == MapMeasure::files) {
+        scan = model.scan();
+    }
+    return [measure = model.mapMeasure(), allocated = model.allocated(), index = model.mapIndex(),
+            scan](const diskcore::DiskNode& node) {
+        return weightOf(node, measure, allocated, index.get(), scan.get());
     };
 }
 
@@ -94,7 +138,7 @@
     // Sorted by index, copied once: a node is the larger part of the work.
     const auto children = scan.children(focus);
     // Each pair is weight, then child id. The weight is worked out once per child here, not again
-    // in every comparison.
+    // in every comparison: counting a folder's files without an index walks its whole subtree.
     std::vector<std::pair<int64_t, int64_t>> weights;
     weights.reserve(children.size());
     for (int64_t child : children) {
